When a stone is set up by hand on a point where a move was played earlier, the board later confuses it with the played stone. With numbering on, StepBack gives a restored set-up stone the number of the old move, although it showed none before. With numbering off, stepping back to a move whose stone was replaced by setup puts the last-move mark on the replacement. SetPosition with MarkLast marks such a point too, even one that setup has emptied. Stepping back should restore what was shown, and the mark should belong to the played stone only.

The board has two sources for what stands on a point: the History of moves and the Setup log of points changed by hand between moves. FindStoneNumber consults only the first. It scans from FMoveIndex down to NumberFrom and returns I - NumberFrom + NumberBase for the first entry whose X and Y match. That is right only if the stone being restored is the one that move played.

A set-up stone breaks that assumption. SetupPoint is documented as raising its point with value 0, so such a stone shows no number while the game runs forward. If an earlier move was played on the same point, a step back that restores the set-up stone finds that earlier move and hands over its number. The position after a step back then differs from the same position reached by going forward.

Take numbering on, with NumberBase and NumberFrom both 0. Black plays (4, 4) as move 3, move 8 captures the stone, a black stone is set up on (4, 4) after move 10, and move 14 captures that one. Stepping back from move 14 leaves FMoveIndex at 13. The present scan passes entries 13 to 4, matches entry 3 and returns 3, so the set-up stone comes back labelled 3. The right value is 0.

With numbering off the same confusion appears in MarkLastStone. It checks that the last entry lies on the board and that its cell is not empty. The comment there already says that a stone which has left its point leaves no mark, but the cell test catches only a point that is empty now. A point that setup has refilled passes it.

For example, black plays (10, 10) as move 5, and setup then turns the point white. The entry has Old kBlack, New kWhite and MoveIndex 5, and the point shows value 0. After move 6 and a step back, the last entry is move 5 and its cell is not empty, so the white stone gets kLastMoveMark, which is 501. It should keep 0, because no move played that stone.

SetPosition has the weakest check of the three. With MarkLast it raises OnPutStone with kLastMoveMark whenever the last entry is on the board, and it passes whatever colour the cell holds. If setup after the last move emptied the point, the handler is told to draw the mark with colour kEmpty. The trial view loads its snapshot with MarkLast true, so this reaches a real caller.

All three need the answer to one question: has setup changed this point since a given move? I answer it in a small file-local function, SetUpSince, which takes the log, the number of entries now on the board, the point and the move index. A free function suffices because it needs nothing else from the board, and the class declaration can stay as it is.

The comparison inside it has to be MoveIndex >= Move, not a strict one. A setup entry carries the index of the move it follows, so setup made directly after move 5 has MoveIndex 5 and does replace the stone of move 5. The entries are kept in the order of their moves, so the search can run from the newest backwards and stop at the first entry with a smaller index. The colours in the entry do not matter: if the point was emptied and refilled with the same colour, the stone there is still not the one that was played.

FindStoneNumber keeps its scan and its lower bound, and then asks SetUpSince about the move it found. In the first example it finds move 3, the entry with MoveIndex 10 satisfies 10 >= 3, and the result is 0. The opposite order still works. If setup after move 2 fills a point and move 7 is played there later, the entry with index 2 fails the comparison with 7, and the stone of move 7 keeps its number.

UndoSetup needs more care, because it asks for the number of the stone that an entry replaced while that entry still counts in SetupNow. With the new check, the entry would count against the very stone it replaced, and a played stone would lose its number whenever setup on it is undone. I therefore decrement SetupNow before the lookup, so that only the remaining setup is considered. This also covers the group that a forced suicide removes through the log, since its stones must get their numbers back.

That order also handles two changes of one point after the same move. Suppose a played black stone becomes white and then black again. Undoing the second entry restores a white stone that the first entry placed, so its number is 0. Undoing the first entry restores the played stone, and no later setup on that point is left, so it gets its move number. Today both lookups return the move number.

Three places now ask for a restored number, and each tests NumberingOn first. I move that test into FindStoneNumber, so the whole rule for a restored stone's value code is in one function. In StepBack, the captured stones and the stone under a forced move are restored in the same way, so a short lambda, PutBack, serves both. The order in which stones come back and the count in Restored stay the same.

I considered logging the number inside each setup or capture entry. That would make the lookup direct, but TSetupEntry and TCaptureEntry are part of TPosition, so every snapshot would change shape. I also leave GetStoneNumbers alone: its documented result is the latest history index played on each occupied point, which is a different question from what the board showed. The extra cost here is a walk over recent setup entries for each restored stone, which is small for a single step.

Tests should play both examples and compare PointNumber before a move and after stepping back over it: 0 for the restored set-up stone, and 0 instead of 501 for the replaced last stone. A third should undo setup on a played stone with numbering on and expect its move number, which guards the order in UndoSetup. A fourth should call SetPosition with MarkLast after setup has emptied or replaced the last stone and expect no OnPutStone event, while an untouched last stone still raises 501 with its colour.

@@ -13,6 +13,18 @@
 
 int32_t ClampIndex(int32_t I, int32_t Max) {
     return std::clamp<int32_t>(I, 0, Max);
+}
+
+// Whether setup after move Move, or after a later one, changed (PX, PY): what stands there is
+// then not the stone that move played, even when it has the same colour. The first Made
+// entries of Setup are those on the board, in the order of their moves, so the search runs
+// from the newest back and ends at the first entry made before Move.
+bool SetUpSince(const std::array<TSetupEntry, kMaxSetup>& Setup, int32_t Made, int32_t PX,
+                int32_t PY, int32_t Move) {
+    for (int32_t I = Made - 1; I >= 0 && Setup[I].MoveIndex >= Move; --I) {
+        if (Setup[I].X == PX && Setup[I].Y == PY) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,10 +81,13 @@
     BlackPrisoners = P.BlackPrisoners;
     WhitePrisoners = P.WhitePrisoners;
     if (SetEnd) FEndIndex = FMoveIndex;
+    if (!MarkLast || FMoveIndex == 0 || !OnPutStone) return;
     const THistoryEntry& Last = History[FMoveIndex];
-    if (MarkLast && FMoveIndex > 0 && Last.X >= 1 && OnBoard(Last.X, Last.Y) && OnPutStone) {
-        OnPutStone(*this, Last.X, Last.Y, kLastMoveMark, Cells[CellOf(Last.X, Last.Y)]);
-    }
+    if (!OnBoard(Last.X, Last.Y)) return;
+    // The mark is for the stone that move played: not for one set up in its place, nor for a
+    // point that setup or a suicide has emptied.
+    if (SetUpSince(Setup, SetupNow, Last.X, Last.Y, FMoveIndex)) return;
+    OnPutStone(*this, Last.X, Last.Y, kLastMoveMark, Cells[CellOf(Last.X, Last.Y)]);
 }
 
 void TGoBoard::LoadHistory(const TPosition& P) {
@@ -306,10 +321,14 @@
 }
 
 void TGoBoard::UndoSetup() {
-    for (; SetupNow > 0 && Setup[SetupNow - 1].MoveIndex == FMoveIndex; --SetupNow) {
-        const TSetupEntry& E = Setup[SetupNow - 1];
-        // A stone a move had put there gets its number back when numbers are shown.
-        const int32_t Value = NumberingOn && E.Old != kEmpty ? FindStoneNumber(E.X, E.Y) : 0;
+    while (SetupNow > 0 && Setup[SetupNow - 1].MoveIndex == FMoveIndex) {
+        // The entry stops counting before the lookup: FindStoneNumber goes by the setup that
+        // is left, and this entry says nothing about the stone it replaced.
+        --SetupNow;
+        const TSetupEntry& E = Setup[SetupNow];
+        // A stone a move had put there gets its number back when numbers are shown; a stone
+        // that earlier setup had put there never had one.
+        const int32_t Value = E.Old != kEmpty ? FindStoneNumber(E.X, E.Y) : 0;
         SetPointColour(E.X, E.Y, E.Old, Value);
     }
 }
@@ -363,14 +382,18 @@
     --FMoveIndex;
     if (TakenX > 0 && OnBoard(TakenX, TakenY)) {
         RemoveStone(TakenX, TakenY);
+        // Puts a stone back as it stood before the move, with the number it showed then.
+        const auto PutBack = [this](int32_t PX, int32_t PY, uint8_t Colour) {
+            PendingNumber = FindStoneNumber(PX, PY);
+            PlaceStone(PX, PY, Colour);
+        };
         int32_t Restored = 0;
         while (CaptureCount > 0 && Captures[CaptureCount - 1].MoveIndex == FMoveIndex) {
             const TCaptureEntry C = Captures[CaptureCount - 1];
             --CaptureCount;
             if (!OnBoard(C.X, C.Y)) continue;  // only a foreign snapshot holds such an entry
-            PendingNumber = NumberingOn ? FindStoneNumber(C.X, C.Y) : 0;
             // The side to move is still the side whose stones were captured.
-            PlaceStone(C.X, C.Y, FSideToMove);
+            PutBack(C.X, C.Y, FSideToMove);
             ++Restored;
         }
         if (FSideToMove == kBlack) {
@@ -380,8 +403,7 @@
         }
         // A stone played on a taken point gives the point back to the stone it replaced.
         if (Taken.Kind == kForcedEntry && (Taken.Covered == kBlack || Taken.Covered == kWhite)) {
-            PendingNumber = NumberingOn ? FindStoneNumber(TakenX, TakenY) : 0;
-            PlaceStone(TakenX, TakenY, Taken.Covered);
+            PutBack(TakenX, TakenY, Taken.Covered);
         }
     }
     SwapTurn();
@@ -390,11 +412,14 @@
 }
 
 void TGoBoard::MarkLastStone() {
-    // A stone that has left its point (a record's setup, a suicide) leaves no mark behind.
+    if (NumberingOn) return;
     const THistoryEntry& Last = History[FMoveIndex];
-    if (!NumberingOn && Last.X >= 1 && OnBoard(Last.X, Last.Y) &&
-        Cells[CellOf(Last.X, Last.Y)] != kEmpty)
-        SetPointNumber(Last.X, Last.Y, kLastMoveMark);
+    if (!OnBoard(Last.X, Last.Y)) return;
+    // A stone that has left its point (a record's setup, a suicide) leaves no mark behind, and
+    // a stone set up in its place takes none: it showed none before the step back.
+    if (Cells[CellOf(Last.X, Last.Y)] == kEmpty) return;
+    if (SetUpSince(Setup, SetupNow, Last.X, Last.Y, FMoveIndex)) return;
+    SetPointNumber(Last.X, Last.Y, kLastMoveMark);
 }
 
 void TGoBoard::SetEndIndex(int32_t N) {
@@ -668,12 +693,17 @@
 }
 
 int32_t TGoBoard::FindStoneNumber(int32_t PX, int32_t PY) const {
+    if (!NumberingOn) return 0;  // a restored stone shows no number
     // Scans down to and including NumberFrom (never the sentinel), so a stone of the first
     // numbered move keeps its number when a step back restores it.
-    for (int32_t I = FMoveIndex; I >= std::max<int32_t>(NumberFrom, 1); --I) {
-        if (History[I].X == PX && History[I].Y == PY) return I - NumberFrom + NumberBase;
-    }
-    return 0;
+    const int32_t First = std::max<int32_t>(NumberFrom, 1);
+    int32_t I = FMoveIndex;
+    while (I >= First && (History[I].X != PX || History[I].Y != PY))
+        --I;
+    if (I < First) return 0;
+    // Setup on the point since that move put another stone there, one without a number.
+    if (SetUpSince(Setup, SetupNow, PX, PY, I)) return 0;
+    return I - NumberFrom + NumberBase;
 }
 
 }  // namespace xvexo
